The tree control can be walked with the arrow, paging, Home and End keys, but typing a letter does nothing. In a long tree the user has to scroll to an item whose name they already know. Typing should move the caret to the next visible item whose text starts with what was typed, ignoring case. Characters typed in quick succession should narrow the search, and repeating one letter should step through its matches. A parent that answers `TVN_KEYDOWN` with non-zero keeps that key out of the search. Control characters and a leading space should behave as they do now.

`KeyDown` acts on a fixed set of virtual keys and leaves every other key to its `default` label, where `next` stays null and nothing is selected. The character that follows such a key arrives as `WM_CHAR`, and `TreeViewProc` has no case for it, so it ends in the default procedure. The keyboard can therefore move only relative to the caret or to the two ends of the tree. For an item fifty rows away whose name the user knows, that is slow.

The search belongs on `WM_CHAR` and not in `KeyDown`. `KeyDown` sees virtual keys, which say nothing about the keyboard layout or the shift state, while `WM_CHAR` carries the character that was really typed. The control probably claims characters from a dialog through its `WM_GETDLGCODE` answer already. That has to be confirmed, because without it a dialog could keep the letters for its mnemonics.

The typed text has to live in `TreeState`, because each character is a separate message. I keep two things together: the text so far, and the caret that the last character left. The second one lets the next character notice that the caret has moved for any other reason, such as a selection by the program or a deletion, and start over. Comparing two handles at that point is simpler than making each path that changes the caret clear the search, and `TypeCharacter` itself goes through `SelectCaret`, which would then have to be told apart from the others.

A pause must also end the search, or a letter typed a minute later would extend an old prefix. The control already waits with a window timer for `clickEditTimer`, so I use a second timer id in the same way, restarted by each character, with a period of 1000 milliseconds. Calling `SetTimer` again with the same window and id replaces the running timer in Win32, and I should check that the implementation here follows that rule. If no timer can be had, the text is dropped at once. Each character then searches alone, which is better than a prefix that never expires.

The place where the search starts decides how it feels. The first character starts at the row after the caret, so that typing a letter moves on even when the caret's own text starts with it. A later character starts at the caret's row, because the current item may still match the longer text and should then stay selected. Both searches wrap around to the top and look at each visible row once, so the caret's own row is reached last in the first case.

Take the rows Alpha, Beta, Bravo and Gamma with the caret on Alpha. Today, typing "b" and then "r" sends two `WM_CHAR` messages to the default procedure, and the caret stays on Alpha. With the search, "b" starts at row 1 and selects Beta. Then "br" starts at Beta's row, does not match Beta, and selects Bravo.

Repeating a letter needs a rule of its own. With the same rows, "b" selects Beta, and a second "b" makes the text "bb", which matches no row. Since all the characters are the same, the search falls back to the single letter from the row after the caret and selects Bravo. A third "b" passes Gamma and Alpha and comes back to Beta. The full text is tried first, so an item called Aaron can still be reached by typing "aa". The price is that the second "a" stays on Aaron when the first one selected it, which is right for a prefix search.

Only visible rows are searched, by way of `VisibleItems`, which is what the other keys work on. Searching collapsed branches would expand parts of the tree as a side effect of typing a letter. For the comparison, `MatchesText` from the internal controls header already ignores case and has a prefix mode, so I use it and avoid a second notion of equality.

The move itself goes through `SelectCaret` with `TVC_BYKEYBOARD`, the same action the arrow keys report. The parent therefore gets the usual selection notifications and can refuse. After a refusal the caret is unchanged, and so is the remembered one, so the next character still extends the text. If the search finds the current caret, the selection call has nothing to change. If the parent selects something else while it handles the notification, the remembered caret no longer matches and the next character starts a new search.

The text and the timer are stored before `SelectCaret` runs, because the parent may take the focus away while it handles the notification. `WM_KILLFOCUS` then ends the search and kills the timer, and nothing afterwards starts the timer again. The only write after the call is the remembered caret, which has no effect while the text is empty.

A parent may already use letter keys as shortcuts in its `TVN_KEYDOWN` handler. If the caret also jumped to a matching item, that would be an unwelcome surprise. Win32 defines a non-zero answer to this notification as the way to exclude the character from the search, but `KeyDown` currently discards the answer. I record it, and the following `WM_CHAR` reads and clears it. The navigation keys do not depend on the answer today, and that stays so. One limit is that a refused key without a character leaves the flag set until the next `WM_KEYDOWN` overwrites it, so only a `WM_CHAR` posted without its key message could be affected.

Some characters must not search. Values below the space, which include Enter, Tab, Escape and Backspace, as well as 0x7F, go on to the default procedure as they do now. So does a space when no search is running, because it is commonly used to toggle an item and few labels start with one. Within a search a space counts, so that "new f" can find "New folder".

A press in the tree and the loss of focus both end the search, since the user has turned to something else. In `KeyDown`, the navigation keys end it even when the caret does not move, for instance when Right only expands an item. The `default` label returns before that point. This matters because every letter sends its `WM_KEYDOWN` first, and ending the search there would wipe the text before each character. Returning changes nothing for those keys, as `next` is null for them anyway.

Tests should pin down the "b", "r" sequence and the repeated "b" sequence with their wrap, each with the `TVC_BYKEYBOARD` action. They should also cover a new search after the timer message, after an arrow key and after `TVM_SELECTITEM`. Further cases are a prefix that matches nothing and leaves the caret alone, an item under a collapsed parent that is not found, a refused selection, a leading space, and a parent that answers `TVN_KEYDOWN` with non-zero.

@@ -45,6 +45,19 @@
 
 // The timer that starts the label editing a click on the caret's label asks for.
 constexpr UINT_PTR clickEditTimer = 0x7E01;
+
+// The timer that ends a search by typing, and the milliseconds it waits after the last character.
+constexpr UINT_PTR typeSearchTimer = 0x7E02;
+constexpr UINT typeSearchPause = 1000;
+
+// A search by typing: the characters that came one soon after the other. It ends with a pause, a
+// press, a key that moves about the tree or the focus leaving.
+struct TypeSearch {
+    std::wstring text; // empty while no search runs
+    // The caret as the last character left it. When the caret is another one by the time the next
+    // character comes, something else has moved it, and that character begins a new search.
+    HTREEITEM caret = nullptr;
+};
 
 // Everything one control remembers. Functions that notify the parent and carry on afterwards take
 // it as a shared_ptr of their own, because the parent may send messages back or close windows
@@ -67,6 +80,10 @@
     // longer ask for a repaint.
     bool redraw = true;
     Press press;
+    TypeSearch typed;
+    // The parent answered the last TVN_KEYDOWN with non-zero, which keeps the character of that key
+    // out of the search. The character's message clears it.
+    bool keyTaken = false;
     HTREEITEM clickEdit = nullptr; // the caret whose label a click asked to edit once the double-click time passes
     HWND edit = nullptr;
     HTREEITEM editItem = nullptr;
@@ -153,6 +170,14 @@
     if (state.clickEdit == nullptr) return;
     state.clickEdit = nullptr;
     KillTimer(tree, clickEditTimer);
+}
+
+// Forgets the characters typed so far, so that the next one begins a new search.
+void EndTypeSearch(HWND tree, TreeState& state)
+{
+    if (state.typed.text.empty()) return;
+    state.typed = TypeSearch{};
+    KillTimer(tree, typeSearchTimer);
 }
 
 // The control's font selected into `dc`; the one it replaced.
@@ -892,6 +917,7 @@
     // A press anywhere in the tree keeps what was typed. It comes before the hit test because a
     // new text changes the label's width.
     EndEdit(tree, state, true);
+    EndTypeSearch(tree, *state);
     CancelClickEdit(tree, *state);
     UINT flags = 0;
     const HTREEITEM item = HitTest(tree, *state, point, &flags);
@@ -974,7 +1000,8 @@
     nm.flags = 0;
     // The parent hears of the key first and may change the tree, so the rows are listed only after
     // it returns.
-    NotifyParent(tree, TVN_KEYDOWN, &nm.hdr);
+    // Its answer concerns only the character the key may produce; the keys below work either way.
+    state->keyTaken = NotifyParent(tree, TVN_KEYDOWN, &nm.hdr) != 0;
     const std::vector<HTREEITEM> visible = VisibleItems(*state);
     if (visible.empty()) return;
     const HTREEITEM caret = state->caret;
@@ -1016,9 +1043,66 @@
                 next = item->children.front();
         }
         break;
-    default: break;
-    }
+    // Every typed character sends its key first, so the other keys must leave a search running.
+    default: return;
+    }
+    EndTypeSearch(tree, *state);
     if (next != nullptr) SelectCaret(tree, state, next, TVC_BYKEYBOARD);
+}
+
+// ---- Finding an item by typing ----
+
+// The first item whose text starts with `prefix`, without regard to case. Each row of `visible` is
+// looked at once, from row `from` down and then on from the top: with 4 rows and a `from` of 2, the
+// order is 2, 3, 0, 1. Null when no row matches.
+HTREEITEM FindByPrefix(TreeState& state, const std::vector<HTREEITEM>& visible, size_t from,
+                       const std::wstring& prefix)
+{
+    for (size_t i = 0; i < visible.size(); ++i) {
+        const HTREEITEM handle = visible[(from + i) % visible.size()];
+        if (MatchesText(state.items[handle].text, prefix.c_str(), true)) return handle;
+    }
+    return nullptr;
+}
+
+// Adds a character to the search and makes the item it finds the caret; without a match the caret
+// stays. Returns false for a character that takes no part in searching, which the caller passes on.
+bool TypeCharacter(HWND tree, std::shared_ptr<TreeState> state, WCHAR character)
+{
+    const bool taken = state->keyTaken;
+    state->keyTaken = false;
+    // Below the space lie Enter, Tab, Escape, Backspace and what Ctrl makes of the letters; 0x7F is
+    // Ctrl with Backspace.
+    if (taken || character < L' ' || character == 0x7F) return false;
+    if (state->typed.caret != state->caret) EndTypeSearch(tree, *state);
+    // A space belongs to a search that is running but does not begin one.
+    if (character == L' ' && state->typed.text.empty()) return false;
+
+    const std::wstring text = state->typed.text + character;
+    const bool first = text.size() == 1;
+    const std::vector<HTREEITEM> visible = VisibleItems(*state);
+    // -1 without a caret, and then both searches begin at the first row.
+    const int row = RowOf(*state, state->caret);
+    const size_t atCaret = static_cast<size_t>(std::max(row, 0));
+    const size_t afterCaret = static_cast<size_t>(row + 1);
+    // The first character moves on from the caret. A later one starts at the caret itself, which
+    // stays when it matches the longer text too.
+    HTREEITEM found = FindByPrefix(*state, visible, first ? afterCaret : atCaret, text);
+    // One letter typed again and again steps through the items that start with it, unless an item
+    // starts with the repeated letters themselves.
+    if (found == nullptr && !first && text.find_first_not_of(character) == std::wstring::npos)
+        found = FindByPrefix(*state, visible, afterCaret, std::wstring(1, character));
+
+    // All of this is stored before the parent is notified: if the focus leaves while it answers,
+    // the search and its timer end there and stay ended.
+    state->typed.text = text;
+    state->typed.caret = state->caret;
+    // Each character starts the pause anew. Without a timer nothing would end the search, so the
+    // character then stands alone.
+    if (SetTimer(tree, typeSearchTimer, typeSearchPause, nullptr) == 0) EndTypeSearch(tree, *state);
+    // When the parent refuses, the caret stored above is still the right one.
+    if (found != nullptr && SelectCaret(tree, state, found, TVC_BYKEYBOARD)) state->typed.caret = found;
+    return true;
 }
 
 } // namespace
@@ -1155,7 +1239,15 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: ButtonUp(tree, state, message == WM_RBUTTONUP); return 0;
     case WM_KEYDOWN: KeyDown(tree, state, wParam); return 0;
+    case WM_CHAR:
+        if (!TypeCharacter(tree, state, static_cast<WCHAR>(wParam)))
+            return DefWindowProcW(tree, message, wParam, lParam);
+        return 0;
     case WM_TIMER:
+        if (wParam == typeSearchTimer) {
+            EndTypeSearch(tree, *state);
+            return 0;
+        }
         if (wParam != clickEditTimer) return DefWindowProcW(tree, message, wParam, lParam);
         ClickEditDue(tree, state);
         return 0;
@@ -1164,6 +1256,7 @@
         NotifyParent(tree, NM_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        EndTypeSearch(tree, *state);
         CancelClickEdit(tree, *state);
         Invalidate(tree, *state);
         NotifyParent(tree, NM_KILLFOCUS);
